The generated pictures in ContentPictures look rough and partly broken. Every round shape has a stair-stepped edge, because a texel is either fully coloured or untouched. Some shapes also do not hold together: the trophy cup's handles hang free of the bowl, the portraits' heads float above their shoulders, the crosshair's cross sits to one side of its ring, and the unlocked trophy's "sparkle border" is a row of white squares along the top.

Draw these pictures with smooth edges and whole, centred shapes. File names, picture sizes, sort orders and lettered texts must stay as they are.

The pictures that have curves all get them the same way. A double loop visits each texel, tests the texel's centre against a distance, and calls `image.set` with the full colour when the test passes. The result has only two states, so a circle becomes a staircase. The trophy bowl does the same with `fillRect` rows whose half width comes from an integer division. The lettering on these pictures is blended by coverage, so smooth text stands on jagged shapes.

The party badge shows this well. Its disc has radius 62 around (64, 64). The centre of texel (20, 20) lies about 61.5 from the middle, so that texel gets the full colour, while texel (20, 19) lies about 62.2 away and stays clear. The true edge runs through both. Nothing in the picture records that, and the step is visible on the badge.

Some shapes are also wrong in themselves. In `trophy` the handles are bars at columns 6 to 9 and 54 to 57. The bowl on row 10 has a half width of 20, so it starts at column 12, and on row 20 the half width is 17, so it starts at column 15. The gap is two texels at the top of the handle and grows further down, so the handles never touch the cup.

The portrait has a similar gap. The head is a circle of radius 11 around row 22, and the shoulders are an ellipse whose top lies at row 42. In the middle column the last head texel is on row 32 and the first shoulder texel on row 42, so nine rows of backdrop separate them. The crosshair has an off-by-half fault: `std::abs(x - 32) < 1` on integers is true for column 32 alone, whereas the ring is centred on the line between columns 31 and 32. The cross is therefore half a texel to the right and, by the same test on `y`, half a texel too low.

I want one way of drawing a shape that all these places share. A shape is a predicate on a position, and `fillShape` asks it at sixteen points in each texel, four by four, then blends the colour by the share of points that lie inside. The present code already describes its shapes as distance tests, so the tests carry over almost unchanged. Exact analytic coverage would need separate mathematics for the ring, the bowl's parabola and the sparkles, which is too much for 64-texel pictures.

The blend has to handle two kinds of background. The portraits are opaque, and there a partly covered texel is a plain mix of two colours. The cups, crosshairs, badges and the replay mark start from clear texels of value 0, and a plain channel mix would darken their rims towards black. So `blendOver` weighs the channels by alpha: on a clear texel the colour stays that of the shape, and the alpha carries the coverage.

With the new drawing, texel (20, 20) of the badge has fifteen of its sixteen points inside the disc, so its alpha goes from 255 to 239. Texel (20, 19) has three points inside and goes from 0 to 48. Both keep the game's colour. A fully covered texel gets exactly the shape's colour, so the inside of each disc does not change.

The translucent case matters because the crosshair is also used for a dark copy. With a colour such as 0x80000000u, a fully covered texel still comes out with alpha 128, and a half covered one gets 64. This is also why the ring, the arms and the centre dot must be one predicate rather than three fills. The arms cross the ring, and separate fills would blend those texels twice and leave darker spots there. The comment above `crosshair` mentions a `shadow` argument that the function does not have, so I correct it as well.

For the cross itself I make the arms reach one texel to either side of the centre line. On row 5, for instance, only column 32 is lit today, and afterwards columns 31 and 32 are both fully lit. The arms become two texels wide. An arm one texel wide and truly centred would cover half of each column and look faint, so two solid columns are the better choice.

On the cup, each handle becomes a ring of outer radius 8, centred 18 texels from the axis. That keeps the present outer extent, columns 6 to 57. The handles are drawn before the bowl, which then covers the inner part of each ring, so both ends run into the metal. The bowl is still filled row by row, because every seventh row takes the shade colour. Filling it whole and laying stripes over it would blend the edge texels of those rows twice.

The padlock on the locked cup has a shackle made of three rectangles, and I give it a rounded top. Measuring the distance with the vertical part held at zero below row 34 gives a half ring that continues into two straight legs. The legs fall on columns 27 to 29 and 34 to 36, as they do now, and the shackle still occupies rows 29 to 35. The unlocked cup gets seven four-pointed sparkles in place of the squares, all placed in the clear space around the cup and its plinth.

The portrait needs a neck, ten texels wide, from inside the head to inside the shoulders. It joins the same predicate, so no seam appears where the parts meet. The old `y > 36` condition on the body can go, because the ellipse does not reach above row 42 anyway. The replay dot keeps its centre and its upright 10 by 20 proportions and only gains a smooth edge.

Sampling costs sixteen tests per texel, and the logos are the one place where that adds up. Six languages times thirteen games at 128 by 128 would mean about twenty million tests. The disc depends only on the game, so I draw each badge once and letter a copy per language, which brings it down to about 3.4 million. The darker lower half stays a hard line, because the two fills split exactly at row 64. The language and game loops keep their order, so the logos are written in the same sequence.

`ScreenTour.cpp` reads the words through `letterings()`, and neither the texts nor the shader names change, so it gets what it gets today. What does change is texel values, so any check that holds exact colours of these pictures would need a look; I expect there is none, but that has to be confirmed. A useful test would pin that a badge has texels with alpha strictly between 0 and 255, that columns 31 and 32 of the crosshair match on row 5, and that the portrait's middle column is unbroken from head to shoulders.

@@ -8,8 +8,10 @@
 #include "tools/content/ContentRoster.h"
 #include "tools/content/ContentScreenLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content
 {
@@ -27,6 +29,58 @@
     image.writeWithShader(out, texture, shaderPath, blend, sortOrder);
 }
 
+// Points along each side of a texel at which the shapes below are tested.
+constexpr int kShapeSamples = 4;
+
+// `over` laid on `under`, its alpha scaled by `coverage` (0 to 1). The channels are weighed by
+// alpha: on a clear texel the colour of `over` stays as it is, and the alpha alone tells how
+// much of the texel is covered.
+uint32_t blendOver(uint32_t under, uint32_t over, double coverage)
+{
+    const double overAlpha = (over >> 24) / 255.0 * coverage;
+    const double underAlpha = (under >> 24) / 255.0 * (1.0 - overAlpha);
+    const double alpha = overAlpha + underAlpha;
+    if (alpha <= 0.0)
+        return 0u;
+    uint32_t result = static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const double sum =
+            ((over >> shift) & 0xFFu) * overAlpha + ((under >> shift) & 0xFFu) * underAlpha;
+        result |= static_cast<uint32_t>(std::lround(sum / alpha)) << shift;
+    }
+    return result;
+}
+
+// Fills what lies inside a shape on the rows from `top` up to, not including, `bottom`.
+// `inside(x, y)` tells whether a point is in the shape, in texels from the picture's top left
+// corner (texel 0 spans 0 to 1). A texel on the shape's edge is blended by the part of it that
+// the shape covers. Parts that overlap belong in one shape: two fills would blend twice there.
+template <typename Inside>
+void fillShape(ContentImage& image, int top, int bottom, uint32_t argb, const Inside& inside)
+{
+    constexpr int kPoints = kShapeSamples * kShapeSamples;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            int hits = 0;
+            for (int point = 0; point < kPoints; ++point)
+                if (inside(x + (point % kShapeSamples + 0.5) / kShapeSamples,
+                           y + (point / kShapeSamples + 0.5) / kShapeSamples))
+                    ++hits;
+            if (hits > 0)
+                image.set(x, y,
+                          blendOver(image.at(x, y), argb, static_cast<double>(hits) / kPoints));
+        }
+}
+
+// Whether (x, y) lies in the upright ellipse around (centreX, centreY).
+bool insideEllipse(double x, double y, double centreX, double centreY, double radiusX,
+                   double radiusY)
+{
+    return std::hypot((x - centreX) / radiusX, (y - centreY) / radiusY) < 1.0;
+}
+
 std::string trophyShader(int number)
 {
     return "Shaders/Trophy/Trophy" + std::to_string(number) + ".shader";
@@ -48,16 +102,21 @@
 {
     ContentImage image(64, 64, 0u);
     const uint32_t shade = mixColour(metal, 0xFF000000u, 0.35f);
-    for (int y = 6; y < 34; ++y) // the bowl narrows towards its stem
-    {
-        const int half = 20 - (y - 6) * (y - 6) / 60;
-        image.fillRect(32 - half, y, 2 * half, 1, y % 7 == 0 ? shade : metal);
-    }
-    for (int y = 10; y < 24; ++y) // handles
-    {
-        image.fillRect(6, y, 4, 1, shade);
-        image.fillRect(54, y, 4, 1, shade);
-    }
+    // The handles are a ring on either side. They come first: the bowl covers the inner part of
+    // each ring, so that both its ends run into the metal.
+    fillShape(image, 9, 25, shade,
+              [](double x, double y)
+              {
+                  const double r = std::hypot(std::fabs(x - 32.0) - 18.0, y - 17.0);
+                  return r > 5.0 && r < 8.0;
+              });
+    // The bowl narrows towards its stem; every seventh row is a darker band.
+    const auto bowl = [](double x, double y)
+    {
+        return std::fabs(x - 32.0) < 20.0 - (y - 6.0) * (y - 6.0) / 60.0;
+    };
+    for (int y = 6; y < 34; ++y)
+        fillShape(image, y, y + 1, y % 7 == 0 ? shade : metal, bowl);
     image.fillRect(29, 34, 6, 14, metal);
     image.fillRect(18, 48, 28, 6, shade);
     image.fillRect(14, 54, 36, 6, 0xFF3A2616u);
@@ -71,9 +130,13 @@
     ContentImage image = trophy(mixColour(metal, 0xFF505050u, 0.7f));
     constexpr uint32_t kBrass = 0xFFC0A020u;
     image.fillRect(24, 36, 16, 12, kBrass);
-    image.fillRect(27, 29, 3, 7, kBrass);
-    image.fillRect(34, 29, 3, 7, kBrass);
-    image.fillRect(27, 29, 10, 2, kBrass);
+    // The shackle: a half ring above row 34, two straight legs from there into the lock.
+    fillShape(image, 29, 36, kBrass,
+              [](double x, double y)
+              {
+                  const double r = std::hypot(x - 32.0, std::min(y - 34.0, 0.0));
+                  return r > 2.0 && r < 5.0;
+              });
     lettering.drawCentred(image, trophyCaption(number), 20, 32, 27, 34, 0xFFFFFFFFu);
     return image;
 }
@@ -102,25 +165,36 @@
         write(out, lockedTrophy(metals[i - 1], i, lettering), lockedTrophyShader(i), true, kSort);
     }
     ContentImage unlocked = trophy(0xFFE0C040u);
-    for (int i = 0; i < 64; i += 8)
-        unlocked.fillRect(i, 0, 4, 4, 0xFFFFFFFFu); // a sparkle border
+    // Four-pointed sparkles in the clear space around the cup: centre x, centre y and reach.
+    constexpr double kSparkles[][3] = {{32.0, 3.0, 3.0},  {5.0, 5.0, 5.0},   {59.0, 5.0, 5.0},
+                                       {7.0, 34.0, 6.0},  {57.0, 34.0, 6.0}, {10.0, 50.0, 4.0},
+                                       {54.0, 50.0, 4.0}};
+    for (const auto& sparkle : kSparkles)
+        fillShape(unlocked, 0, unlocked.height(), 0xFFFFFFFFu,
+                  [&sparkle](double x, double y)
+                  {
+                      return std::sqrt(std::fabs(x - sparkle[0])) +
+                                 std::sqrt(std::fabs(y - sparkle[1])) <
+                             std::sqrt(sparkle[2]);
+                  });
     write(out, unlocked, "Shaders/Trophy/Unlocked.shader", true, kSort);
 }
 
-// A ring with a cross and a centre dot; `shadow` gives the dark copy drawn under it.
+// A ring with a cross and a centre dot; a translucent black gives the dark copy drawn under it.
 ContentImage crosshair(uint32_t colour)
 {
     ContentImage image(64, 64, 0u);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const double r = std::hypot(x + 0.5 - 32.0, y + 0.5 - 32.0);
-            const bool ring = std::fabs(r - 22.0) < 1.6;
-            const bool cross =
-                (std::abs(x - 32) < 1 || std::abs(y - 32) < 1) && r > 6.0 && r < 30.0;
-            if (ring || cross || r < 2.5)
-                image.set(x, y, colour);
-        }
+    // One shape, so that a translucent colour is not blended twice where the arms cross the ring.
+    fillShape(image, 0, image.height(), colour,
+              [](double x, double y)
+              {
+                  const double r = std::hypot(x - 32.0, y - 32.0);
+                  const bool ring = std::fabs(r - 22.0) < 1.6;
+                  // The arms reach one texel to either side of the centre lines.
+                  const bool arm = std::fabs(x - 32.0) < 1.0 || std::fabs(y - 32.0) < 1.0;
+                  const bool cross = arm && r > 6.0 && r < 30.0;
+                  return ring || cross || r < 2.5;
+              });
     return image;
 }
 
@@ -155,10 +229,8 @@
     // The replay mark: a red dot and bars. The replay draws it square, over twice its width in
     // height: the dot stands upright.
     ContentImage replay(64, 64, 0u);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (std::hypot(x + 0.5 - 16.0, (y + 0.5) / 2.0 - 16.0) < 10.0)
-                replay.set(x, y, 0xFFE02020u);
+    fillShape(replay, 0, replay.height(), 0xFFE02020u,
+              [](double x, double y) { return insideEllipse(x, y, 16.0, 32.0, 10.0, 20.0); });
     replay.fillRect(34, 16, 6, 32, 0xFFFFFFFFu);
     replay.fillRect(44, 16, 6, 32, 0xFFFFFFFFu);
     write(out, replay, "Shaders/HUD/Replay.shader", true, ContentScreenLayer::kPanels);
@@ -241,15 +313,15 @@
                              ((0x60u + 71u * static_cast<uint32_t>(index)) % 0xC0u);
         ContentImage image(64, 64);
         image.fillGradient(hue, mixColour(hue, 0xFF000000u, 0.6f));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const bool head = std::hypot(x + 0.5 - 32.0, y + 0.5 - 22.0) < 11.0;
-                const bool body =
-                    y > 36 && std::hypot((x + 0.5 - 32.0) / 1.6, y + 0.5 - 64.0) < 22.0;
-                if (head || body)
-                    image.set(x, y, 0xFF282830u);
-            }
+        // The neck starts inside the head and ends inside the shoulders, joining the two.
+        fillShape(image, 0, image.height(), 0xFF282830u,
+                  [](double x, double y)
+                  {
+                      const bool head = insideEllipse(x, y, 32.0, 22.0, 11.0, 11.0);
+                      const bool neck = std::fabs(x - 32.0) < 5.0 && y > 22.0 && y < 46.0;
+                      const bool shoulders = insideEllipse(x, y, 32.0, 64.0, 35.2, 22.0);
+                      return head || neck || shoulders;
+                  });
         // The player select confines the 165-pixel sprite to 160 x 155 from its top left: the
         // lowest four texel rows and the rightmost five or so are never seen. The name stands
         // above and left of them, centred on what is seen.
@@ -260,22 +332,36 @@
     }
 }
 
+// The round badge of party game `game` without its name: a disc in the game's colour, its
+// lower half darker.
+ContentImage partyBadge(int game)
+{
+    const uint32_t colour =
+        mixColour(0xFF2040A0u, 0xFFA02040u, static_cast<float>(game) / 12.0f);
+    // Square and a power of two wide, as the texture loader wants: it would list any other
+    // size as invalid and stretch it.
+    ContentImage image(128, 128, 0u);
+    const auto disc = [](double x, double y)
+    {
+        return insideEllipse(x, y, 64.0, 64.0, 62.0, 62.0);
+    };
+    fillShape(image, 0, 64, colour, disc);
+    fillShape(image, 64, 128, mixColour(colour, 0xFF000000u, 0.3f), disc);
+    return image;
+}
+
 // A round badge in the game's colour with its name across it, one per game and language. The
 // party menus show them over their panels: they sort above them, as the portraits do.
 void writePartyLogos(ContentOutput& out, ContentLettering& lettering)
 {
+    // A game's badge is the same in every language: it is drawn once and each copy lettered.
+    std::vector<ContentImage> badges;
+    for (int game = 0; game < kPartyLogoCount; ++game)
+        badges.push_back(partyBadge(game));
     for (int language = 0; language < 6; ++language)
         for (int game = 0; game < kPartyLogoCount; ++game)
         {
-            const uint32_t colour =
-                mixColour(0xFF2040A0u, 0xFFA02040u, static_cast<float>(game) / 12.0f);
-            // Square and a power of two wide, as the texture loader wants: it would list any
-            // other size as invalid and stretch it.
-            ContentImage image(128, 128, 0u);
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    if (std::hypot(x + 0.5 - 64.0, y + 0.5 - 64.0) < 62.0)
-                        image.set(x, y, y < 64 ? colour : mixColour(colour, 0xFF000000u, 0.3f));
+            ContentImage image = badges[static_cast<std::size_t>(game)];
             // The party set-up shows the badge 64 pixels wide: a long name takes two lines
             // rather than shrinking to letters a few pixels high.
             lettering.drawWrapped(image, kPartyNames[language][game], 18, 64, 71, 112, 0xFFFFFFFFu);
